The host restart test promises that the devices are back within 20 s of the host's return, but the wait for the list only starts its 20 s once the window has been found. A listing that comes too late can therefore pass its own check and then fail as a device that was not described in time. Hold the listing to the bound counted from the host's return, and let a failure name the step that was late, with the times measured. The message for a host that does not come back should also stop saying "at once", which nothing measures.

The comment on `kRelistBound` says that the 20 s are what a user can expect, counted from the host's return. The loop does take a time stamp, `back`, right after the new `SimulatedHost` has its command channel open. The wait for the list does not use that stamp, however. It calls `window.listed(kRelistBound)`, which starts a fresh 20 s at the moment of the call, and `window.find()` runs between the two.

`find()` is not free. It runs external commands to search for the window, and then waits until the window's geometry stands still. On an idle machine this is short, but these tests run beside many others on busy machines. Whatever `find()` takes is added to the allowance for the listing, so the real limit is 20 s plus an unknown amount. The message nevertheless says that the devices were not back within 20 s.

Suppose `find()` takes 3 s and the devices appear 22 s after the host's return. Today `listed` may wait until second 23, so it returns true and `ASSERT_TRUE(listed)` passes. If `select` then takes 1 s, `described` is about 23 and `EXPECT_LE` fails with "the device was not described in time". The description took only a second, so whoever reads that message looks at the wrong half of the program. If the limit is what remains since `back`, `listed` gets 17 s, gives up at about second 20, and the failure says that the devices were not listed.

The final comparison of `described` with the bound already catches a late listing indirectly, because `described` is measured later than `took`. Apart from rounding to a millisecond, a cycle that passes today therefore still passes. With `find()` at 0.2 s, the listing at 6 s and the controls at 7 s, the wait gets about 19.8 s instead of 20 s, and the printed line reports 6.0 and 7.0 as before. What improves is that the listing is judged by its own bound, and that a failing run stops waiting at that bound.

I compute the remaining time in a small function that takes `back`. Moving the time stamp to after `find()` would also make the two limits agree, but it would count from the wrong event and contradict the comment on the constant. Finding the window before the host returns is awkward, because `AppWindow` takes a reference to the host it is used with, and that host is only created at the restart. Keeping `back` where it is and subtracting the elapsed time is the most direct solution.

There are two edge cases. If `find()` alone uses up the 20 s, the remainder would be negative, so I clamp it to zero. `eventually` evaluates its condition before it looks at the clock, so `listed` still takes one look. The second case follows from the same order: a look that begins just before the deadline can end after it and still succeed. A true result is therefore not proof of being in time, and I also compare `took` with the bound. That comparison is an assertion like the one before it, so a late listing ends the test there instead of also failing as a late description.

The `select` step keeps its own patience, because the test only passes it a row. Its result is therefore still judged afterwards by the time in `described`. Today a `select` that returns false fails without any explanation, and the `printf` with the listing time is never reached. I give that assertion a message with the time of the listing and the time at which `select` gave up. The listing messages also state when the window was found, so that a slow test machine can be told apart from a slow reconnection.

The assertion on the restarted host needs a different text too. It says that the simulator "did not start again at once", yet the `SimulatedHost` constructor tries to connect for up to a minute before it leaves `fd` negative. The failure really means that the command channel never opened again, so the message should say that. It is also worth a comment that `back` is taken after this point, because the simulator's own start is not time the program is answerable for.

The signals, the random pauses and the 20 s themselves stay as they are, since only the point from which the listing is timed is wrong. No separate test is needed, because this one is the check being corrected. What it should pin down is that the listing and the description are both held to 20 s from the same moment. The new code needs `std::max` and the chrono types, so I include `<algorithm>` and `<chrono>` directly.

@@ -4,11 +4,14 @@
 // list and return to it without a click, and answer again. Stopped by
 // SIGTERM and by SIGKILL, each at a random moment, and started again after
 // a random pause: every time the devices are back within the bound a user
-// can expect.
+// can expect, counted from the moment the host is there again. A failure
+// names the step that came too late: the listing or the description.
 #include "app_process_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -20,6 +23,19 @@
 // 5 s retry) and the refresh after it: what a user can expect, counted from
 // the host's return.
 constexpr std::chrono::seconds kRelistBound{20};
+
+// The seconds since `back`, the moment the host was there again.
+double secondsSinceReturn(std::chrono::steady_clock::time_point back) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
+}
+
+// What is left of `kRelistBound` since `back`: the time the test itself has
+// spent meanwhile (finding the window) is part of it. Zero once it is used
+// up, which still leaves a wait its first look.
+std::chrono::milliseconds leftOfRelistBound(std::chrono::steady_clock::time_point back) {
+  const auto left = back + kRelistBound - std::chrono::steady_clock::now();
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
 
 TEST(AppHostRestart, TheDevicesAreListedAgainWithoutAClick) {
   auto host = std::make_unique<SimulatedHost>();
@@ -53,20 +69,29 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(startAfterMs));
     host = std::make_unique<SimulatedHost>();
-    ASSERT_GE(host->fd, 0) << "daved-hostsim did not start again at once";
+    ASSERT_GE(host->fd, 0) << "daved-hostsim's command channel did not open again";
+    // Counted from here: the simulator's own start is not the program's time.
     const auto back = std::chrono::steady_clock::now();
     AppWindow window(*host, app, tag);
     ASSERT_TRUE(window.find());
-    const bool listed = window.listed(kRelistBound);
-    const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
-    ASSERT_TRUE(listed) << "the devices were not back within " << kRelistBound.count() << " s";
+    const double bound = static_cast<double>(kRelistBound.count());
+    const double found = secondsSinceReturn(back);
+    const bool listed = window.listed(leftOfRelistBound(back));
+    const double took = secondsSinceReturn(back);
+    ASSERT_TRUE(listed) << "the devices were not back within " << bound
+                        << " s of the host's return (window found after " << found << " s, last look after "
+                        << took << " s)";
+    // A look begun within the bound can end after it.
+    ASSERT_LE(took, bound) << "the devices were listed again too late (window found after " << found << " s)";
     // Listed, and described again: a device's controls show once its
     // description is back.
-    ASSERT_TRUE(window.select(cycle % 3));
-    const auto described = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
+    ASSERT_TRUE(window.select(cycle % 3))
+        << "the devices were listed again after " << took << " s, but the device's controls did not show by "
+        << secondsSinceReturn(back) << " s";
+    const double described = secondsSinceReturn(back);
     std::printf("cycle %d: listed again %.1f s after the host's return, controls shown after %.1f s\n", cycle,
                 took, described);
-    EXPECT_LE(described, static_cast<double>(kRelistBound.count())) << "the device was not described in time";
+    EXPECT_LE(described, bound) << "the device was not described in time (listed again after " << took << " s)";
   }
 
   AppWindow window(*host, app, "last_");
